The status table, the zero bytes after a payload and the 8-digit field rest on sizes that nothing checks. StatusClass3 already uses all ten detail bits, so one more number there would quietly get a code outside StatusDetailMask. A number entered twice for the same reply form would quietly keep only its first code. The fuzz target would then blame the library for a mistake in its own reference. Please have the build stop with a clear message when the status lists, the padding or the decimal field no longer fit. Results at run time stay as they are.

StatusCode turns a position into a bit: it finds the number in a class's list and combines the class bit with 1u shifted by the index. That keeps the table easy to read, but it makes two assumptions that nobody verifies. One is that no list is longer than the ten bits of StatusDetailMask. The other is that a number occurs once per reply form. The lists are std::vector objects inside a function-local static, so their lengths are not available to a compile-time check.

The first assumption is already at its limit. The StatusClass3 list holds ten numbers, and its last one, 2610, sits at index 9. Suppose a maintainer appends 2620. Under the present lines the index is 10, so StatusCode(2620, false) returns 0x00040400. That value has a class bit but nothing inside StatusDetailMask. Under the new lines the same table does not compile, and the message says that a status class has more numbers than detail bits.

The second assumption fails just as quietly. If 1010 were entered in the StatusClass3 list as well, StatusCode(1010, false) would still return 0x00020020, because the loop reaches the StatusClass2 list first. The second entry would never have any effect. The fuzz target compares this function's answer with the library's result, so an error here looks like a library fault, and someone would start by debugging the wrong code.

I could check all this at run time, with an assert in the loop or a check on the first call. That would only speak up once the fuzz target runs, and an overlong list might stay unnoticed until an input with the new number comes along. Everything in question is a constant, so the compiler can judge it in every build. The price is that the table has to become a constant too, which rules out the vectors.

I therefore move the rows into a constexpr array of a small struct, StatusList. Its constructor takes the list as an array reference, so the compiler deduces the length and a static_assert in the constructor can reject a list that is too long. The rows keep their braces, their numbers and their order. That matters, because the order is what assigns the detail bits. With the vectors gone, the include of <vector> goes as well, and <cstddef> comes in for std::size_t.

The struct stores a count beside a fixed array of kDetailBits numbers. A zero cannot mark the end of a list, since 0 is a real number, the first one of StatusClass1. Without the count, the unused slots would also match a lookup of 0. StatusCode(0, true) must return StatusInvalid, and the empty slots of the StatusClassFU list would otherwise give it a code. The loop in StatusCode therefore runs to status_class.count and never looks at the spare slots. kDetailBits itself is compared with StatusDetailMask, so the two cannot drift apart.

The duplicate check has to respect the reply form. The number 1 is legitimately in two lists: StatusCode(1, false) gives 0x00010002 and StatusCode(1, true) gives 0x00100001, both now and afterwards. A check over all lists together would reject the correct table. StatusNumbersAreDistinct therefore counts matches only between lists with the same fu_form and expects exactly one, which is the entry meeting itself. Only a static_assert calls the function, so I mark it maybe_unused, because some compilers probably warn about an internal function that is never emitted.

Two other functions rest on kLengthField in the same silent way. ColorOffset reads up to index 5, and for an empty payload those bytes are the zero bytes from ReplyAreaText. Its callers always pass it the output of ReplyAreaText, so requiring kLengthField to be at least 6 is enough to cover that case. DecimalField prints with a literal %08d but sizes its buffer and its result by kLengthField. If that constant were 10, the result would hold 8 digits, the terminating NUL and a byte that was never written. An assertion that kLengthField is 8 sits right beside the format string it protects.

For DecimalField I considered passing the width to the format instead of asserting it. That would follow the constant, but the function is documented as giving 8 digits, and callers pair its result with a piece length of 8. A change of width should make somebody stop and look at those places too, so a failed build serves better than a silent adjustment. I also leave values outside the documented range alone, because that is a question about the caller's input and not about a constant.

Nothing changes for a caller at run time: the numbers, the class bits, the search order and the return expression are the same. A test can pin that down with 2610 giving 0x00040200, the two readings of 1, and 0 in the FU form giving StatusInvalid, which guards the spare slots. The assertions are best tried by hand, by adding an eleventh number to StatusClass3 and then repeating a number within one form. Each of these should stop the build with its own message.

@@ -2,19 +2,67 @@
  * Turns reply bytes into numbers and status codes, and names and numbers into command bytes. The
  * functions share no changing state. A payload goes through ReplyAreaText before it is read: the
  * eight zero bytes added there give ColorOffset its bytes 2 to 5 even when the payload is empty.
- * CommandHead takes its length field ready-made, and DecimalField gives one of 8 digits.
+ * CommandHead takes its length field ready-made, and DecimalField gives one of 8 digits. Static
+ * assertions stop the build when the status lists, the zero bytes or the 8 digits no longer fit.
  */
 #include "reference.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "ZiRori.h"
 
 namespace zirori::fuzz {
+
+namespace {
+
+constexpr std::size_t kDetailBits = 10;
+static_assert((1u << kDetailBits) - 1 == static_cast<uint32_t>(StatusDetailMask),
+              "kDetailBits does not match StatusDetailMask");
+
+// One status class with its numbers in the order of their detail bits, from bit 0 up.
+struct StatusList {
+  template <std::size_t N>
+  constexpr StatusList(bool form, int32_t class_value, const int32_t (&list)[N])
+      : fu_form(form), class_bit(class_value), count(N) {
+    static_assert(N <= kDetailBits, "a status class has more numbers than detail bits");
+    for (std::size_t bit = 0; bit < N; ++bit) numbers[bit] = list[bit];
+  }
+
+  bool fu_form;
+  int32_t class_bit;
+  std::size_t count;  // 0 is a real number, so it cannot mark the end of the list
+  int32_t numbers[kDetailBits] = {};
+};
+
+constexpr StatusList kStatusLists[] = {
+    {false, StatusClass1, {0, 1, 2, 1100, 1200, 500, 510}},
+    {false, StatusClass2, {1000, 1300, 1400, 1500, 1600, 1010}},
+    {false, StatusClass3, {2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2610}},
+    {false, StatusClass4, {3000}},
+    {true, StatusClassFU, {1, 2, 3, 101, 200, 300}},
+};
+
+// Within one reply form, each number must match itself alone. Only the assertion below calls this.
+[[maybe_unused]] constexpr bool StatusNumbersAreDistinct() {
+  for (const auto& list : kStatusLists) {
+    for (std::size_t bit = 0; bit < list.count; ++bit) {
+      int matches = 0;
+      for (const auto& other : kStatusLists) {
+        if (other.fu_form != list.fu_form) continue;
+        for (std::size_t i = 0; i < other.count; ++i) matches += other.numbers[i] == list.numbers[bit] ? 1 : 0;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(StatusNumbersAreDistinct(), "a status number occurs twice in the same reply form");
+
+}  // namespace
 
 // The copy with its own NUL ends the number after 8 bytes: 0000000512 reads as 5, not 512.
 long ReadLengthField(const unsigned char* reply) {
@@ -41,6 +89,7 @@
 // Bytes 00 00 01 FF give 0x1FF less 0x100, which is 255, or 1 * 256 - 1. The top byte needs no
 // borrow, since the final cast gives it its sign.
 int32_t ColorOffset(const std::string& area) {
+  static_assert(kLengthField >= 6, "the zero bytes of ReplyAreaText must reach byte 5 of an empty payload");
   const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(area[i])); };
   // The big-endian number, less the borrow that each negative lower byte takes from the byte above it.
   uint32_t value = byte(2) << 24 | byte(3) << 16 | byte(4) << 8 | byte(5);
@@ -53,21 +102,9 @@
 // 2610 is at index 9 of its list, so its code is StatusClass3 | 0x200. The form matters because 1
 // is in two lists, at index 1 for StatusClass1 and index 0 for StatusClassFU.
 int32_t StatusCode(int32_t number, bool fu_form) {
-  // Per class, its numbers in the order of their detail bits, from bit 0 up.
-  static const struct {
-    bool fu_form;
-    int32_t class_bit;
-    std::vector<int32_t> numbers;
-  } classes[] = {
-      {false, StatusClass1, {0, 1, 2, 1100, 1200, 500, 510}},
-      {false, StatusClass2, {1000, 1300, 1400, 1500, 1600, 1010}},
-      {false, StatusClass3, {2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700, 2800, 2610}},
-      {false, StatusClass4, {3000}},
-      {true, StatusClassFU, {1, 2, 3, 101, 200, 300}},
-  };
-  for (const auto& status_class : classes) {
+  for (const auto& status_class : kStatusLists) {
     if (status_class.fu_form != fu_form) continue;
-    for (std::size_t bit = 0; bit < status_class.numbers.size(); ++bit) {
+    for (std::size_t bit = 0; bit < status_class.count; ++bit) {
       if (status_class.numbers[bit] == number) return status_class.class_bit | static_cast<int32_t>(1u << bit);
     }
   }
@@ -82,6 +119,7 @@
 
 std::string DecimalField(int32_t value) {
   char digits[kLengthField + 1];
+  static_assert(kLengthField == 8, "the format below prints 8 digits, so the field must hold 8");
   std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(value));
   return std::string(digits, kLengthField);
 }
